The test for a case's parties checks a single list, in the dative only, so a list that comes out wrong in another case goes unnoticed. Cover party lists in all five grammatical cases, including a list of one name and lists with parties that must stay as they are, such as an organisation's name of more than three words. Documents depend on these forms.

Today `severalNames` makes one comparison: a man's full name, a quoted organisation and a woman with initials, all passed to `declineNames` with `C::Dative`. This shows that the list is split, declined and joined again, but only for that one case. If `declineNames` ignored its `grammarCase` argument and always used the dative, the check would still pass. The `people` test compares only `declinePerson`, so its rows say nothing about the list function.

The smallest way to widen this is to reuse what `people` already has. A case with one party gives a list without a separator, so `declineNames` must return for it exactly what `declinePerson` returns. A second `QCOMPARE` in `people` therefore puts each existing row through the list function as well, with the same `declined` value. For "Орлова Елена" in the genitive, the test now only checks that `declinePerson` gives "Орловой Елены"; with the second comparison `declineNames` has to give the same text. The empty row also becomes useful, because an empty list has to come back empty.

One-name lists cannot show a fault in splitting or joining, so `severalNames` still needs rows of its own. I turn it into a data-driven test like its neighbours, and the present dative comparison becomes its first row with the same input and expected text. The other rows cover the genitive, accusative, instrumental and prepositional. I prefer this to a series of `QCOMPARE` calls in one function, because a failing `QCOMPARE` leaves the function and hides the ones after it, while a failing row is reported by name and the next rows still run.

Parties that must not change deserve attention, since a mistake there could affect their neighbours. "Ким Сон, Орлова Елена" in the genitive must give "Ким Сон, Орловой Елены": the first name stays because its sex cannot be told, and the second is still declined. Another row puts a name with digits before a man's name, and one list contains no person at all, so it has to come back as it was. The header of `declinePerson` also promises that a value of more than three words is returned unchanged. The nearby rows for values that stay use quotes, digits or an unknown sex, so I add a row to the `people` data for a five-word authority name without quotes or digits, and I use the same name in the list without persons.

The expected forms have to follow from behaviour that is already settled, because this work adds checks and changes no declension. I build the lists from names whose forms in the same case the `people` rows should already expect; I still have to check this for each full name. I keep to the ", " separator that the header describes, and I do not pin down other spacing or a trailing comma, since nothing there says what should happen to them.

@@ -44,6 +44,9 @@
         QTest::newRow("name and first name") << "Орлова Елена" << C::Genitive << "Орловой Елены";
         QTest::newRow("an organisation stays") << "ООО «Ромашка»" << C::Genitive << "ООО «Ромашка»";
         QTest::newRow("digits stay") << "Клиент № 4711" << C::Dative << "Клиент № 4711";
+        QTest::newRow("more than three words stay")
+            << "Администрация города Новоградска Новоградской области" << C::Genitive
+            << "Администрация города Новоградска Новоградской области";
         QTest::newRow("sex unknown: stays") << "Ким Сон" << C::Genitive << "Ким Сон";
         QTest::newRow("empty") << "" << C::Genitive << "";
     }
@@ -52,12 +55,37 @@
         QFETCH(GrammarCase, grammarCase);
         QFETCH(QString, declined);
         QCOMPARE(declinePerson(name, grammarCase), declined);
+        // A case with one party: the list is that name alone.
+        QCOMPARE(declineNames(name, grammarCase), declined);
     }
 
-    // Parties of a case, each declined.
+    // Parties of a case, each declined; those that are no person's name stay.
+    void severalNames_data() {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<GrammarCase>("grammarCase");
+        QTest::addColumn<QString>("declined");
+        QTest::newRow("dative") << "Кузнецов Игорь Петрович, ООО «Ромашка», Алексеева Н. В." << C::Dative
+                                << "Кузнецову Игорю Петровичу, ООО «Ромашка», Алексеевой Н. В.";
+        QTest::newRow("genitive") << "Кузнецов Игорь Петрович, Кузнецова Светлана Ивановна, Громов К. А." << C::Genitive
+                                  << "Кузнецова Игоря Петровича, Кузнецовой Светланы Ивановны, Громова К. А.";
+        QTest::newRow("accusative") << "Кузнецова Светлана Ивановна, Иванова Мария Сергеевна" << C::Accusative
+                                    << "Кузнецову Светлану Ивановну, Иванову Марию Сергеевну";
+        QTest::newRow("instrumental") << "Смирнов Дмитрий Олегович, Белова И.Г." << C::Instrumental
+                                      << "Смирновым Дмитрием Олеговичем, Беловой И.Г.";
+        QTest::newRow("prepositional") << "Кузнецов Игорь Петрович, ООО «Ромашка»" << C::Prepositional
+                                       << "Кузнецове Игоре Петровиче, ООО «Ромашка»";
+        QTest::newRow("sex unknown, then a woman") << "Ким Сон, Орлова Елена" << C::Genitive << "Ким Сон, Орловой Елены";
+        QTest::newRow("digits, then a man") << "Клиент № 4711, Сидоров Пётр Петрович" << C::Dative
+                                            << "Клиент № 4711, Сидорову Петру Петровичу";
+        QTest::newRow("no person: stays")
+            << "ООО «Ромашка», Администрация города Новоградска Новоградской области" << C::Genitive
+            << "ООО «Ромашка», Администрация города Новоградска Новоградской области";
+    }
     void severalNames() {
-        QCOMPARE(declineNames(QStringLiteral("Кузнецов Игорь Петрович, ООО «Ромашка», Алексеева Н. В."), C::Dative),
-                 QStringLiteral("Кузнецову Игорю Петровичу, ООО «Ромашка», Алексеевой Н. В."));
+        QFETCH(QString, names);
+        QFETCH(GrammarCase, grammarCase);
+        QFETCH(QString, declined);
+        QCOMPARE(declineNames(names, grammarCase), declined);
     }
 
     void courts_data() {
